The session's undo and redo tests check only part of what the history offers. They mostly look at one name at a time, and never at how many steps lie in either direction, so a lost or duplicated step could pass. Redo in spreadsheet mode, the text after the first redo of a cleared document, and a new document opened while something can still be redone or while a snapshot is not yet a step all go unchecked. So do a tight memory budget and recording a step without a new snapshot. Please cover these cases, keeping the existing checks at least as strict.

The history tests describe a position in the undo history piecemeal. After three recorded runs the walk test asks for `undoName()` and `canRedo()`. In the loop that steps back it compares only the first row and the name of the next undo. The name of the next redo is compared once, when the walk is back at the start. Nothing there compares the number of steps on either side.

That leaves room for real mistakes. Take the second undo of the walk, where the first row is `a*`. The present loop accepts any history whose next undo is "Mark 1", whatever waits on the redo side. The complete expectation is one step to undo, named "Mark 1", and two steps to redo, the next one named "Mark 2". If undo pushed a step twice or lost one on the redo side, the loop itself would not notice.

I want one value that holds the whole position, so that every place can state it in full at little cost. `HistoryState` carries the undo name and count and the redo name and count, with a defaulted equality operator. `historyOf` reads them from a fixture through public members that `Session` and `UndoHistory` already have: `undoName`, `redoName`, `undoCount` and `redoCount`. Nothing outside the tests has to change.

The alternative is to write four separate expectations at every step. That repeats a lot of text, and it invites leaving one of the four out, which is how the present gaps look. A single comparison also reports a failure better. With a stream operator for `HistoryState`, a failed check prints both positions in words, whereas the default for such a type would be a dump of bytes.

The present tests also use `canRedo()` and `history.canUndo()` directly, and I do not want to weaken that. `historyOf` therefore checks on every call that each of the two flags agrees with its count. An expected redo count of 0 then still implies that `canRedo()` is false, so the separate flag checks can give way to the state comparison without losing anything.

One case needs care when names and counts are read together. After a refused run, `undoName()` is empty because the next undo gives back the unnamed snapshot, yet the recorded step is still in the history. The right expectation there is an empty undo name with an undo count of 1. After the first undo the name becomes "Mark" and the count is still 1, and the second undo moves that step over to the redo side. This shows that the snapshot is given back without using up a step, which the names alone only suggest.

In the walk test I pair each text with a state in both directions. The forward half currently loops over three texts and checks `canRedo()` only afterwards. With a second table, each redo also has to move exactly one step back to the undo side. One undo too many at the start and one redo too many at the end should leave the state as it was, so I compare against the last entry of the table that has just been walked.

The new branch deserves the same treatment. After two undos, another run and "Mark 4", the text is `a**`, the same as after "Mark 2". The old branch had two steps behind it at that text and "Mark 3" ahead. The new one has two behind, the newest named "Mark 4", and none ahead. Undoing twice from there must leave "Mark 1" next to redo with two steps waiting, which shows that the dropped steps do not come back later.

The clear tests gain the history as well. Answering No must leave an empty state, and answering Yes must leave exactly one step named "Clear". In spreadsheet mode the present block stops after the undo that brings back `s1` and `s2`. I continue with a redo, which must empty the sheet again while the editor stays empty, and then a second undo, which must bring back the two rows. The mode stays on throughout, because the existing comment says that undo uses it to choose the target.

In the test about clearing a text with mixed line breaks, a comment says that the first redo brings back the marked text, but the two redo calls run back to back and only the final empty text is checked. I check between them that the bytes are again `one*\r\ntwo*\nthree*\r\n`, so that the breaks are pinned on the way forward as well as on the way back. The state at that point is one step "Mark" behind and one step "Clear" ahead.

The new-document test is named for both the snapshot and the history, but its only run is recorded as a step before `forgetUndo` is called. There is nothing to redo at that point, and no snapshot is left that is not already a step. I record two steps and take one back first, so that there is one step on each side to forget. Then I run once more without recording and forget again. An undo after that must leave `new document*` alone.

`recordStep` is documented to do nothing when no snapshot was taken since the last step, and that promise matters most after an undo. If a stray call counted as a new step, it would drop what can be redone. I pin four situations: before any snapshot, after a run with `NoSnapshot`, a second time after the same run, and after an undo. In the last one, "Mark" must still be there to redo, and the redo must bring back `a**` and `b**`.

For the memory budget, `UndoHistory` promises that the newest step is always kept, however large it is. With a budget of 1 byte, any packed step is too big, so three runs must leave only "Mark 3". Undo gives `a**`, a further undo stays there, and redo returns to `a***`. With the default budget the same three runs leave three steps, so the two tests together separate the limit from the normal case. I set the budget before the first run, so that the test does not depend on how a later reduction is handled.

All of these expectations rest on the documented behaviour of the session, the snapshot and the history, or on what neighbouring checks already establish. I avoid expectations about `textChanged` after an undo, because the surrounding lines do not settle what undo does to that flag. I also leave the block that clears an already empty editor as it is, since whether clear records the older snapshot as a step there is probably a detail that no comment promises.

@@ -4,14 +4,53 @@
  * text, and a history of named steps. A run enters the history only when recordStep is called
  * after it, so tests that leave that out see a single level. Lambdas put into the shell hooks
  * decide which surface a command works on, and the host replies to questions from a list of
- * answers.
+ * answers. Where a test looks at the history, it compares the names and the numbers of steps in
+ * both directions at once, as one HistoryState.
  */
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
 
 using namespace tabulex;
 using tabulex::testing::SessionFixture;
+
+namespace {
+
+// What can be undone and redone: the name that Undo or Redo would show now, and the number of
+// steps that lie in that direction. An empty undo name beside a count above 0 means that the next
+// Undo gives back a snapshot that is no step.
+struct HistoryState {
+    std::string undoName;
+    std::size_t undoCount = 0;
+    std::string redoName;
+    std::size_t redoCount = 0;
+
+    bool operator==(const HistoryState&) const = default;
+};
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const HistoryState& state)
+{
+    return out << "undo '" << state.undoName << "' of " << state.undoCount << ", redo '"
+               << state.redoName << "' of " << state.redoCount;
+}
+
+HistoryState historyOf(const SessionFixture& f)
+{
+    const Session& session = f.session;
+    HistoryState state{session.undoName(), session.history.undoCount(), session.redoName(),
+                       session.history.redoCount()};
+    // The flags must agree with the counts wherever a test looks.
+    EXPECT_EQ(session.history.canUndo(), state.undoCount > 0);
+    EXPECT_EQ(session.canRedo(), state.redoCount > 0);
+    return state;
+}
+
+}  // namespace
 
 // Each block builds its own fixture, so neither answers nor snapshots carry over from one to the
 // next.
@@ -24,6 +63,7 @@
         f.session.clear();
         EXPECT_EQ(f.editor.view(), Lines{U"keep"});
         EXPECT_EQ(f.host.texts(), std::vector<std::string>{kClearQuestion});
+        EXPECT_EQ(historyOf(f), HistoryState{});
         EXPECT_FALSE(f.session.textChanged);
     }
     {
@@ -35,6 +75,7 @@
         EXPECT_TRUE(f.editor.view().empty());
         EXPECT_TRUE(f.sheet.view().empty());
         EXPECT_TRUE(f.session.textChanged);
+        EXPECT_EQ(historyOf(f), (HistoryState{"Clear", 1, "", 0}));
         f.session.undo();
         EXPECT_EQ(f.editor.view(), (Lines{U"a", U"b"}));
     }
@@ -61,6 +102,13 @@
         f.session.undo();
         EXPECT_EQ(f.sheet.view(), (Lines{U"s1", U"s2"}));
         EXPECT_TRUE(f.editor.view().empty());
+        EXPECT_EQ(historyOf(f), (HistoryState{"", 0, "Clear", 1}));
+        // Redo and a second undo work on the spreadsheet as well.
+        f.session.redo();
+        EXPECT_TRUE(f.sheet.view().empty());
+        EXPECT_TRUE(f.editor.view().empty());
+        f.session.undo();
+        EXPECT_EQ(f.sheet.view(), (Lines{U"s1", U"s2"}));
     }
 }
 
@@ -180,39 +228,49 @@
     ASSERT_EQ(f.editor.view(), (Lines{U"a***", U"b***"}));
     // The text before the step is held once, packed in the history, not also as a plain copy.
     EXPECT_TRUE(f.session.undoSnapshot.utf8()->empty());
-    EXPECT_EQ(f.session.undoName(), "Mark 3");
-    EXPECT_FALSE(f.session.canRedo());
-    // The text each undo shows, paired with the name of the step that the next undo would take
-    // back.
-    const std::vector<std::pair<Line, std::string>> back = {{U"a**", "Mark 2"}, {U"a*", "Mark 1"}, {U"a", ""}};
-    for (const auto& [text, nextUndo] : back) {
+    EXPECT_EQ(historyOf(f), (HistoryState{"Mark 3", 3, "", 0}));
+    // The text each undo shows, paired with what can be undone and redone from there.
+    const std::vector<std::pair<Line, HistoryState>> back = {
+        {U"a**", {"Mark 2", 2, "Mark 3", 1}},
+        {U"a*", {"Mark 1", 1, "Mark 2", 2}},
+        {U"a", {"", 0, "Mark 1", 3}},
+    };
+    for (const auto& [text, state] : back) {
         f.session.undo();
         EXPECT_EQ(shown(), text);
-        EXPECT_EQ(f.session.undoName(), nextUndo);
+        EXPECT_EQ(historyOf(f), state);
     }
     f.session.undo();  // at the start: stays
     EXPECT_EQ(f.editor.view(), (Lines{U"a", U"b"}));
-    EXPECT_EQ(f.session.redoName(), "Mark 1");
-    for (const Line& text : {Line(U"a*"), Line(U"a**"), Line(U"a***")}) {
+    EXPECT_EQ(historyOf(f), back.back().second);
+    // The same for each redo.
+    const std::vector<std::pair<Line, HistoryState>> forth = {
+        {U"a*", {"Mark 1", 1, "Mark 2", 2}},
+        {U"a**", {"Mark 2", 2, "Mark 3", 1}},
+        {U"a***", {"Mark 3", 3, "", 0}},
+    };
+    for (const auto& [text, state] : forth) {
         f.session.redo();
         EXPECT_EQ(shown(), text);
-    }
-    EXPECT_FALSE(f.session.canRedo());
-    f.session.redo();
+        EXPECT_EQ(historyOf(f), state);
+    }
+    f.session.redo();  // at the end: stays
     EXPECT_EQ(shown(), U"a***");
+    EXPECT_EQ(historyOf(f), forth.back().second);
 
     f.session.undo();
     f.session.undo();
     ASSERT_EQ(shown(), U"a*");
     f.markRows();
     f.session.recordStep("Mark 4");
-    EXPECT_FALSE(f.session.canRedo());
-    // The text is a** again, just as Mark 2 left it, so only the name and canRedo tell the new
-    // branch from the old one.
-    EXPECT_EQ(f.session.undoName(), "Mark 4");
+    // The text is a** again, just as Mark 2 left it, so only the history tells the new branch from
+    // the old one.
+    EXPECT_EQ(historyOf(f), (HistoryState{"Mark 4", 2, "", 0}));
     f.session.undo();
     EXPECT_EQ(shown(), U"a*");
-    f.session.undo();
+    EXPECT_EQ(historyOf(f), (HistoryState{"Mark 1", 1, "Mark 4", 1}));
+    f.session.undo();
+    EXPECT_EQ(historyOf(f), (HistoryState{"", 0, "Mark 1", 2}));
     EXPECT_EQ(f.editor.view(), (Lines{U"a", U"b"}));
 }
 
@@ -230,20 +288,27 @@
     f.session.rowRestraint.setAutoReset(true);
     // The name is empty because the next undo would restore the unnamed snapshot, not the recorded
     // step.
-    EXPECT_EQ(f.session.undoName(), "");
+    EXPECT_EQ(historyOf(f), (HistoryState{"", 1, "", 0}));
     f.editor.setLines({U"typed"});
     f.session.undo();
     EXPECT_EQ(f.editor.view(), (Lines{U"a*", U"b*"}));
-    EXPECT_EQ(f.session.undoName(), "Mark");
-    f.session.undo();
+    // Giving back the snapshot used up no step.
+    EXPECT_EQ(historyOf(f), (HistoryState{"Mark", 1, "", 0}));
+    f.session.undo();
+    EXPECT_EQ(historyOf(f), (HistoryState{"", 0, "Mark", 1}));
     EXPECT_EQ(f.editor.view(), (Lines{U"a", U"b"}));
 }
 
 TEST(SessionHistory, ANewDocumentForgetsTheSnapshotAndTheHistory)
 {
     SessionFixture f({U"old"});
-    f.markRows();
-    f.session.recordStep("Mark");
+    for (const char* name : {"Mark 1", "Mark 2"}) {
+        f.markRows();
+        f.session.recordStep(name);
+    }
+    // One step back, so that there is a step to forget in each direction.
+    f.session.undo();
+    ASSERT_EQ(historyOf(f), (HistoryState{"Mark 1", 1, "Mark 2", 1}));
     // Called before the new text is loaded. Afterwards undo and redo find neither a snapshot nor a
     // step and leave the text alone.
     f.session.forgetUndo();
@@ -251,7 +316,13 @@
     f.session.undo();
     f.session.redo();
     EXPECT_EQ(f.editor.view(), Lines{U"new document"});
-    EXPECT_FALSE(f.session.history.canUndo());
+    EXPECT_EQ(historyOf(f), HistoryState{});
+
+    // A snapshot that has not become a step is forgotten as well.
+    f.markRows();
+    f.session.forgetUndo();
+    f.session.undo();
+    EXPECT_EQ(f.editor.view(), Lines{U"new document*"});
 }
 
 TEST(SessionHistory, ClearIsAStepAndEachLinesBreakComesBack)
@@ -263,13 +334,59 @@
     f.host.answers = {Answer::Yes};
     // Clear records its own step, so no recordStep follows it.
     f.session.clear();
-    EXPECT_EQ(f.session.undoName(), "Clear");
+    EXPECT_EQ(historyOf(f), (HistoryState{"Clear", 2, "", 0}));
     f.session.undo();
     EXPECT_EQ(utf8WithLineBreaks(f.editor.view(), f.editor.breaks()), "one*\r\ntwo*\nthree*\r\n");
     f.session.undo();
     EXPECT_EQ(utf8WithLineBreaks(f.editor.view(), f.editor.breaks()), "one\r\ntwo\nthree\r\n");
     // The first redo brings back the marked text, the second the cleared one.
     f.session.redo();
+    EXPECT_EQ(utf8WithLineBreaks(f.editor.view(), f.editor.breaks()), "one*\r\ntwo*\nthree*\r\n");
+    EXPECT_EQ(historyOf(f), (HistoryState{"Mark", 1, "Clear", 1}));
     f.session.redo();
     EXPECT_TRUE(f.editor.view().empty());
-}
+    EXPECT_EQ(historyOf(f), (HistoryState{"Clear", 2, "", 0}));
+}
+
+// recordStep turns a snapshot into a step; without a new snapshot it must leave both directions
+// of the history alone.
+TEST(SessionHistory, RecordingWithoutANewSnapshotChangesNothing)
+{
+    SessionFixture f({U"a", U"b"});
+    f.session.recordStep("Too early");
+    EXPECT_EQ(historyOf(f), HistoryState{});
+    f.markRows(NoSnapshot);
+    f.session.recordStep("No snapshot");
+    EXPECT_EQ(f.editor.view(), (Lines{U"a*", U"b*"}));
+    EXPECT_EQ(historyOf(f), HistoryState{});
+
+    f.markRows();
+    f.session.recordStep("Mark");
+    f.session.recordStep("Twice");
+    EXPECT_EQ(historyOf(f), (HistoryState{"Mark", 1, "", 0}));
+    f.session.undo();
+    // A real step would drop what can be redone here.
+    f.session.recordStep("After undo");
+    EXPECT_EQ(historyOf(f), (HistoryState{"", 0, "Mark", 1}));
+    f.session.redo();
+    EXPECT_EQ(f.editor.view(), (Lines{U"a**", U"b**"}));
+}
+
+// No packed text fits into one byte, so the older steps go, but the newest one is always kept.
+TEST(SessionHistory, ATightBudgetStillLeavesOneLevelOfUndoAndRedo)
+{
+    SessionFixture f({U"a", U"b"});
+    f.session.history.setBudget(1);
+    for (const char* name : {"Mark 1", "Mark 2", "Mark 3"}) {
+        f.markRows();
+        f.session.recordStep(name);
+    }
+    EXPECT_EQ(historyOf(f), (HistoryState{"Mark 3", 1, "", 0}));
+    f.session.undo();
+    f.session.undo();  // the older steps are gone: stays
+    EXPECT_EQ(f.editor.view(), (Lines{U"a**", U"b**"}));
+    EXPECT_EQ(historyOf(f), (HistoryState{"", 0, "Mark 3", 1}));
+    f.session.redo();
+    EXPECT_EQ(f.editor.view(), (Lines{U"a***", U"b***"}));
+    EXPECT_EQ(historyOf(f), (HistoryState{"Mark 3", 1, "", 0}));
+}
